When a pixel memory test finds a block's words overwritten, or a new texture that is not transparent black, it reports little more than a failed condition. The failure should say where the first wrong word or texel is, so that corruption can be diagnosed from the test output.

Intact compares each word of a block with the value derived from its tag and returns a plain false at the first mismatch. The index, the word found and the word expected are all known at that moment, but they are dropped. The texture check has the same weakness: it folds every texel into the single flag clear, so a failure prints only the texture size. For an allocator these details matter, because a wrong word at the start of a block probably suggests an overlap with a neighbour, while wrong words in the middle suggest something else.

I make Intact return a ::testing::AssertionResult. It still works inside EXPECT_TRUE, and a message streamed after the assertion is still printed with the explanation. The values are easier to read in hexadecimal, but an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in one ::testing::Message and stream the index and the size before switching to hexadecimal. For the texture I count the texels that are not zero and remember the position of the first one. An ASSERT_EQ on each texel would be shorter, but it would leave the test at the first failure, before UnlockRect and the remaining sizes.

Take a block of 17 words with tag 2 whose word 5 has become 0. At present Intact returns false and says nothing more. With the new lines the explanation reads "word 5 of 17 is 0x0, not 0x3c6ef367". For a 300 x 300 texture whose only nonzero texel is at x 7, y 2, the present failure shows that clear is false and "300 x 300". The new one shows a count of 1 against 0 and adds "first at x 7, y 2".

The conditions for passing stay the same. An empty block still counts as intact because its loop does not run, and a texture passes exactly when the count is 0, which means that every texel is zero. The position starts at 0, 0, but it is printed only when the count is not 0, and by then it has been set. The existing cases already cover the passing path, so I see no need for a separate test of the message text.

@@ -19,12 +19,16 @@
         block[i] = tag * 0x9e3779b1u + uint32_t(i);
 }
 
-bool Intact(const CTexelBlock& block, uint32_t tag)
+// Whether the block still holds what Stamp wrote; a failure names the first wrong word.
+::testing::AssertionResult Intact(const CTexelBlock& block, uint32_t tag)
 {
-    for (size_t i = 0; i < block.size(); ++i)
-        if (block[i] != tag * 0x9e3779b1u + uint32_t(i))
-            return false;
-    return true;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint32_t expected = tag * 0x9e3779b1u + uint32_t(i);
+        if (block[i] != expected)
+            return ::testing::AssertionFailure() << (::testing::Message() << "word " << i << " of " << block.size()
+                                                     << " is 0x" << std::hex << block[i] << ", not 0x" << expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TexelMemoryTest, BlocksKeepTheirWordsWhileOthersComeAndGo)
@@ -105,11 +109,14 @@
         ASSERT_EQ(device->CreateTexture(size, size, 1, fresh.out()), EResult::Ok);
         SLockedRect lr;
         ASSERT_EQ(fresh->LockRect(0, lr, nullptr, kLockNone), EResult::Ok);
-        bool clear = true;
+        int dirty = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                clear = clear && reinterpret_cast<const uint32_t*>(static_cast<char*>(lr.bits) + y * lr.pitch)[x] == 0;
-        EXPECT_TRUE(clear) << size << " x " << size;
+                if (reinterpret_cast<const uint32_t*>(static_cast<char*>(lr.bits) + y * lr.pitch)[x] != 0 && dirty++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(dirty, 0) << size << " x " << size << ", first at x " << firstX << ", y " << firstY;
         fresh->UnlockRect(0);
     }
 
